The ASCII-only parts of the web address check (port, IPv4 numbers, IPv6 groups, user name, scheme) are written as regular expressions. Several of these spell the same rule twice, and the one that finds the end of the authority is compiled again on every call, although the file's opening comment says expressions are built once. Please check these parts, and the ASCII characters of path, query and fragment, with plain character tests. Keep expressions only where letters of any script count. `isWebUrl` must give the same answer as today for every text, including malformed UTF-16.

The syntax rules here are mostly about ASCII: a port is one to five digits, an IPv6 group is one to four hex digits, and a user name is a run of atoms with dots between them. Today each of those rules is a `QRegularExpression`, and the reader has to decode the pattern before seeing how small the rule is. I want the code to state such rules directly, and to leave the regular expression engine the one thing it does better, which is deciding which characters beyond ASCII are letters or numbers.

The duplication is the first concrete cost. The IPv4 pattern spells the alternation for 0 to 255 twice, once for the first number and once inside the repeated group. The user name pattern writes its whole character class twice, once before the dot and once after it. `isUrlText` has two full patterns that differ by a single `?`. A correction to any of these classes has to be made in two places, and a slip in one of them is hard to see.

The second cost is in `isWebUrl`. The search for the end of the authority passes a temporary `QRegularExpression` for `[/?#]` to `indexOf`, so that object is built on every call that gets past the scheme. The opening comment says that the helpers keep their compiled expressions in statics built on first use, and this line in the main function does not follow that practice. Looking for one of three characters needs no expression in any case.

The smallest remedy would be to make that one expression static and stop there. It would settle the repeated construction, but every duplicated class would remain. The opposite extreme is to drop `QRegularExpression` altogether and call `QChar::isLetter()` for all scripts. I reject that for two reasons. A letter outside the Basic Multilingual Plane is two `QChar` values, and neither half is a letter by itself. Moreover, Qt's character tables and those of the regular expression engine may come from different Unicode versions, so a recently assigned letter could get a different answer.

Handing the text to `QUrl` is no substitute either. Its grammar is not the one described here: it has no reason to insist on a listed scheme or on `name=value` pairs in the query. The main form uses `isWebUrl(srcPic)` to decide whether a picture source is a web address, so a shift in what is accepted would change how some typed source is treated. The purpose of this work is to keep the answers and change only how they are reached.

For the numbers I use one helper, `decimalValue`, which returns the value of a decimal text without leading zeros, or -1 if the text is empty, too long, zero-padded or not made of ASCII digits. `isPort` asks for at most five digits and a value from 1 to 65535. `isIpv4` splits at the dots, requires exactly four parts, and asks for at most three digits and a value up to 255 in each part. The limit on the digit count also means that the sum cannot overflow, because it is checked before any digit is read.

Take the port text "65536". The present pattern accepts it as five digits with a leading 6, and then `toInt()` gives 65536, which fails the comparison with 65535. In the new code `decimalValue` returns 65536 and the range test in `isPort` refuses it. The text "080" fails the present pattern because it begins with a zero, and `decimalValue` returns -1 for it. A lone "0" is where the two callers differ: it reads as the value 0, which `isPort` refuses because it is below 1 and `isIpv4` accepts, just as the present patterns do.

The user name becomes a scan with one flag, `inAtom`, which is true while the current atom has at least one character. A dot is allowed only when the flag is set, and the name is good only if the flag is set at the end. For "a..b" the present pattern fails because it wants an atom character after each dot; in the scan, the second dot finds `inAtom` false and the name is refused. An empty name, a leading dot and a trailing dot fall out of the same flag. An extra colon in the user part is refused as before, since the colon is not among the permitted marks.

`isUrlText` needs more care, because path, query and fragment may hold letters of any script. The scan settles each ASCII character at once: letters, digits and the listed marks pass, `?` passes only when `allowQuestionMark` is set, and anything else is refused. If the text is pure ASCII, that is the final answer. Otherwise one expression with `\p{L}` and `\p{N}` judges the rest. It can admit the whole range from `!` to `~`, because the ASCII characters have already been judged by then. This keeps the existing Unicode classes, so a combining mark that is refused today is still refused.

The scheme is simpler than its pattern suggests. The present expression allows letters, digits, `+`, `.` and `-` before `://`, and the captured name must then be accepted by `isSchemeAccepted`. The accepted names, from ftp to telnet, are fixed and made of plain letters, so taking everything before the first `://` and looking it up gives the same result. A stray colon or space in that part cannot match a listed name. The lookup ignores case, and the odd case to consider is the Kelvin sign, which lowers to an ASCII k; none of the accepted schemes contains a k, so it opens no new way in.

Removing the scheme expression has a side effect that is easy to miss. By default, Qt checks that the subject string is valid UTF-16 before matching, and `schemeRe` is matched against the whole of `_text`. A text with half a surrogate pair anywhere therefore fails at the scheme today. The password is the gap this would open, since the present code only looks for four forbidden characters in it and no expression would see a broken pair there. I therefore have the loop that refuses white space also refuse unpaired surrogates, stepping over a valid pair as one character.

At the authority, a loop counts forward until it meets `/`, `?` or `#`, or the end of the text. If none of them occurs, the index equals the size of `rest`, so `left` yields the whole text and `mid` yields an empty one. That covers the case for which the present code needs two conditional expressions. What follows works on `authority` and `rest` and can stay as it is.

Little else has to move. The signature of `isWebUrl` stays, so the main form and the fuzz target, which passes a text and ignores the result, compile as before. The `QRegularExpression` include is still needed for the Unicode classes. Domain labels also admit letters of any script, so I leave that check alone. The comments that speak of a pattern refusing something need new wording, and the opening comment should say which checks are character tests and which are expressions.

Tests should pin the edges of each rule through `isWebUrl`: ports 0, 1, 65535 and 65536 and a zero-padded port; IPv4 numbers 255, 256 and "00"; IPv6 groups of four and five hex digits; and user names with a leading, doubled or trailing dot. I would add digits from another script in a port, since only ASCII digits may count there. A path with an accented letter, a `?` inside a fragment, and a password holding half a surrogate pair complete the set. All of these have the same expected answer before and after the rewrite, so the cases can be written first against the present code.

@@ -3,7 +3,8 @@
  * unlisted schemes, then splits the rest at the first '/', '?' or '#' into the authority and a
  * remainder. The authority is split at its one '@' into user information and a host with port, and
  * the remainder is cut at '#' and then at '?' into path, query and fragment. Each piece goes to
- * its own helper, and the helpers keep their compiled expressions in statics built on first use.
+ * its own helper. Syntax made of ASCII alone is checked character by character; only where letters
+ * of any script count do the helpers match expressions, kept in statics built on first use.
  */
 #include "ulibrary/syscomm_weburl.h"
 
@@ -13,6 +14,42 @@
 namespace syscomm {
 
 namespace {
+
+// These take ASCII characters only; QChar::isDigit() and QChar::isLetter() would let in the digits
+// and letters of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of a decimal number without leading zeros, or -1 when the text is no such number or
+// has more than maxDigits digits. A lone "0" is a number.
+int decimalValue(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    if (text.size() > 1 && text[0] == QLatin1Char('0'))
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
 
 bool isSchemeAccepted(const QString &scheme)
 {
@@ -27,10 +64,10 @@
 
 bool isPort(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,4}$"));
-    // The pattern bars leading zeros and more than five digits, so "0" and "080" already fail; the
-    // bound then refuses what still exceeds 65535, such as "65536".
-    return re.match(text).hasMatch() && text.toInt() <= 65535;
+    // "080" and texts of more than five digits are no number here; the bounds then refuse "0" and
+    // what still exceeds 65535, such as "65536".
+    const int port = decimalValue(text, 5);
+    return port >= 1 && port <= 65535;
 }
 
 bool isDomain(const QString &host)
@@ -57,23 +94,37 @@
 
 bool isIpv4(const QString &host)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])){3}$"));
-    return re.match(host).hasMatch();
+    // Four numbers from 0 to 255. Empty parts are kept by the split and are no number.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        const int value = decimalValue(part, 3);
+        if (value < 0 || value > 255)
+            return false;
+    }
+    return true;
 }
 
 bool isIpv6(const QString &host)
 {
     // Eight groups of one to four hex digits, "::" standing once for one or more zero groups,
     // the last two groups optionally written as an IPv4 address.
-    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const auto isGroup = [](const QString &text) {
+        if (text.isEmpty() || text.size() > 4)
+            return false;
+        for (const QChar c : text)
+            if (!isHexDigit(c))
+                return false;
+        return true;
+    };
     const int gap = host.indexOf(QStringLiteral("::"));
     // The second search starts one character later, so ":::" counts as two gaps and is refused.
     if (gap >= 0 && host.indexOf(QStringLiteral("::"), gap + 1) >= 0)
         return false;
     // An empty part (nothing on one side of "::") adds no groups; an IPv4 address is taken only as
     // the final item of the last part, and counts as two groups.
-    const auto countGroups = [](const QString &part, bool lastPart, int &groups) {
+    const auto countGroups = [&isGroup](const QString &part, bool lastPart, int &groups) {
         if (part.isEmpty())
             return true;
         const QStringList items = part.split(QLatin1Char(':'));
@@ -82,7 +133,7 @@
                 groups += 2;
                 continue;
             }
-            if (!group.match(items[i]).hasMatch())
+            if (!isGroup(items[i]))
                 return false;
             ++groups;
         }
@@ -120,35 +171,66 @@
     return isDomain(host) || isIpv4(host);
 }
 
+// The user name as an e-mail local part: atoms separated by single dots, none of them empty.
+bool isUserName(const QString &name)
+{
+    static const QString marks = QStringLiteral("-!#$%&'*+/=?^_`{}|~");
+    // True while the current atom has at least one character, so a leading, doubled or trailing
+    // dot and an empty name are refused.
+    bool inAtom = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.')) {
+            if (!inAtom)
+                return false;
+            inAtom = false;
+            continue;
+        }
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !marks.contains(c))
+            return false;
+        inAtom = true;
+    }
+    return inAtom;
+}
+
 bool isUserInfo(const QString &userInfo)
 {
     if (userInfo.isEmpty())
         return true;
-    // The user name as an e-mail local part (dot-separated atoms); a password may hold
-    // anything but the characters that would end the authority.
-    static const QRegularExpression user(QStringLiteral(
-        "^[-!#$%&'*+/=?^_`{}|~0-9A-Za-z]+(\\.[-!#$%&'*+/=?^_`{}|~0-9A-Za-z]+)*$"));
-    // Split at the last colon, so any earlier colon falls in the user part, which the pattern
+    // A password may hold anything but the characters that would end the authority.
+    // Split at the last colon, so any earlier colon falls in the user part, which isUserName
     // refuses; an empty password, as in "user:", passes.
     const int colon = userInfo.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return user.match(userInfo).hasMatch();
+        return isUserName(userInfo);
     const QString password = userInfo.mid(colon + 1);
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#'), QLatin1Char('@')})
         if (password.contains(c))
             return false;
-    return user.match(userInfo.left(colon)).hasMatch();
+    return isUserName(userInfo.left(colon));
 }
 
 // Characters a path or fragment may hold: unreserved, sub-delimiters, ':', '@', '/', '%'
 // escapes, and non-ASCII letters (which a browser would percent-encode).
 bool isUrlText(const QString &text, bool allowQuestionMark)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[\\p{L}\\p{N}\\-._~!$&'()*+,;=:@/%]*$"));
-    static const QRegularExpression withQuestion(
-        QStringLiteral("^[\\p{L}\\p{N}\\-._~!$&'()*+,;=:@/%?]*$"));
-    return (allowQuestionMark ? withQuestion : re).match(text).hasMatch();
+    static const QString marks = QStringLiteral("-._~!$&'()*+,;=:@/%");
+    bool asciiOnly = true;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            asciiOnly = false;
+            continue;
+        }
+        if (isAsciiLetter(c) || isAsciiDigit(c) || marks.contains(c))
+            continue;
+        if (!allowQuestionMark || c != QLatin1Char('?'))
+            return false;
+    }
+    if (asciiOnly)
+        return true;
+    // The ASCII characters have passed above, so the expression admits them all and judges only
+    // whether the others are letters or numbers.
+    static const QRegularExpression re(QStringLiteral("^[!-~\\p{L}\\p{N}]*$"));
+    return re.match(text).hasMatch();
 }
 
 bool isQuery(const QString &query)
@@ -173,20 +255,30 @@
 {
     if (_text.isEmpty())
         return false;
-    for (const QChar c : _text)
+    for (int i = 0; i < _text.size(); ++i) {
+        const QChar c = _text[i];
         if (c.isSpace())
             return false;
-
-    static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const QRegularExpressionMatch scheme = schemeRe.match(_text);
-    if (!scheme.hasMatch() || !isSchemeAccepted(scheme.captured(1)))
-        return false;
-
-    QString rest = _text.mid(scheme.capturedLength());
+        // A surrogate pair is one character; half a pair is malformed text and is refused.
+        if (c.isHighSurrogate() && i + 1 < _text.size() && _text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return false;
+    }
+
+    // The lookup also refuses whatever could not stand in a scheme, such as an earlier colon.
+    const int schemeEnd = _text.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0 || !isSchemeAccepted(_text.left(schemeEnd)))
+        return false;
+
+    QString rest = _text.mid(schemeEnd + 3);
     // Without any of these characters the whole rest is the authority and the remainder is empty.
-    const int authorityEnd = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    const QString authority = authorityEnd < 0 ? rest : rest.left(authorityEnd);
-    rest = authorityEnd < 0 ? QString() : rest.mid(authorityEnd);
+    static const QString delimiters = QStringLiteral("/?#");
+    int authorityEnd = 0;
+    while (authorityEnd < rest.size() && !delimiters.contains(rest.at(authorityEnd)))
+        ++authorityEnd;
+    const QString authority = rest.left(authorityEnd);
+    rest = rest.mid(authorityEnd);
 
     if (authority.isEmpty() || authority.count(QLatin1Char('@')) > 1)
         return false;
